Scripted failures do not always do what they say. A scripted delay on the account record is used up with no effect, and on the transcription routes refusals such as a 401 come back at once. A scripted limit gives the providers' routes and the account record the managed service's 402 quota envelope. `managed:status=0` is accepted but fails nothing. Tests written against these answers mislead. A delay should hold back whatever the route answers. At the limit, providers should answer 429, and a signed-in account should still get its record, with the quota used up. Statuses outside 200–599 and negative delays should be refused when parsed.

The scripted failures are consulted separately by each of the three handlers, and that is the root of most of the trouble. `transcribe_managed`, `transcribe_provider` and `managed_me` all begin by calling `failure_for` with their route and returning the reply if its status is not 0. A status of 0 is a marker: it means the handler should carry on with its own answer, and the handler is then trusted to copy the delay over.

The two transcription handlers do copy the delay, but only on the last path. `if (failure) reply.delay = failure->delay;` stands just before the final `return reply;`, so every earlier return skips it. `managed_me` tests the marker in the same way at its start, yet its opening lines do nothing with a delay. Since the comment in `failure_for` speaks only of the transcription handlers, the account record was probably just forgotten when delays were added.

Two inputs show it. With `managed:delay=1500` queued and a request without a valid token, `failure_for` returns a marker with a delay of 1500 ms, the token check fails, and `error_json(401, "unauthorized")` goes out with no delay. With `me:delay=1500`, the marker is fetched and the record is answered at once. In both cases a one-shot failure is gone and the client has seen nothing unusual.

I could add the missing assignment to `managed_me` and to each early return, but that keeps the same rule in many places, and the next early return would break it again. The constructor already wraps every handler in a lambda before handing it to `set_responder`. That wrapper sees the request before the handler and the reply after it, whichever return produced it, so it is the right place to deal with a scripted failure once.

So the wrapper becomes `scripted`, which takes the route name as well as the member function. It calls `failure_for(route)`, returns the failure as it is when it has a real status, and otherwise runs the handler and applies the marker to the result. The three handlers lose their failure code and describe only the route's normal behaviour. The order stays the same: the failure is still looked up before the token check, so a one-shot failure is still spent by a request that is then refused.

The route is captured as a `std::string_view`, which is safe because the three registrations pass string literals. That is a lifetime condition like the one on `this`, so I want both in the comment. `failure_for` also has to return before the handler runs, because the handlers lock `state_` themselves. Calling it as a separate statement in the wrapper, which keeps only the returned `Reply`, guarantees that.

The limit has a different cause. The `LimitReached` case builds a `FakeQuota` with everything used and returns it with 402 in the quota envelope, whatever route asked. That is correct for the managed upload. A provider, however, has no such quota, and its other refusals in this service are error messages built by `error_json`. A client tested against `provider:limit` would therefore be reading a body that belongs to another service. I make that case answer 429 with an error message.

For the account record, a 402 is misleading in another way: reaching the transcription limit should not make the record unreadable. What a test wants there is the record with a used-up quota. `failure_for` cannot return a finished record, though, because it does not see the request, and a 200 from there would bypass the token check. So it returns a marker with status 0 whose body is the output of `quota_json`, and the wrapper puts that object under `quota` in the handler's own record.

That substitution needs a guard. `apply_marker` always sets the delay, but it replaces the quota only when the marker has a body and the handler answered 200. A signed-out request under `me:limit` therefore still gets its plain 401 body. A delay marker has an empty body, because `Reply` defaults to one, so it never touches the quota.

The decision has to use the `route` parameter and not `failure.route`, because a failure queued for `any` matches all three routes. With a quota limit of 100 and `any:limit!` queued, the present code answers 402 with used 100 and remaining 0 on all three. Under the new code the managed upload still gets exactly that, a provider upload gets 429, and a signed-in request for the record gets 200 with used 100 and remaining 0 inside it. The real count in `state_` is still left alone.

The last fault is in `parse_failure`. It accepts whatever integer follows `status=`, so `managed:status=0` parses as a `Status` failure with value 0. `failure_for` then builds an error reply with status 0, which is the same value the marker uses, and the request is answered normally. I refuse statuses outside 200 to 599, since a lower one is not a final HTTP answer and a higher one is no HTTP status class. A negative delay has no meaning either, so it is refused as well. Malformed numbers such as `status=50x` are not touched by these checks.

I do the range check in the parser because that is where a mistyped spec can be reported with a reason, and `parse_failure` already returns its errors as text. A `Failure` built by hand and passed to `add_failure` is not checked, but the callers I know of go through the parser. The specs they use, such as `managed:status=500!`, `managed:delay=1500` and `managed:limit!`, all keep their meaning.

Once the delay is applied outside, `transcribe_managed` no longer needs a `Reply` variable that outlives the locked block. It can hold the `state_` lock to the end of the function and return the reply directly. The check against the quota and the increment still happen under one lock, and `timed_recognize` still runs before that lock is taken. `transcribe_provider` shortens in the same way.

Tests should pin the cases that used to go wrong. A short `me:delay` should hold back a valid record, and a short `managed:delay` should hold back a 401, both measured as a minimum elapsed time. `any:limit!` should be checked on all three routes, plus a record request without a token, which must stay 401. For the parser, 199, 600 and 0 should be refused, 200 and 599 accepted, a delay of -1 refused and a delay of 0 accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests from two in-process peers: `tls_` for the API, feed, crash and
  * model paths, and `account_` for sign-in. The constructor registers fixed replies and handlers,
- * then starts one logging thread per peer. The transcription handlers first ask failure_for() for
- * a scripted failure, then check the bearer token, decode the upload through timed_recognize() and
+ * then starts one logging thread per peer. Each handler runs behind a wrapper that first asks
+ * failure_for() for a scripted failure, which replaces the handler's answer or is applied to it.
+ * The transcription handlers check the bearer token, decode the upload through timed_recognize() and
  * build the reply. `state_` guards the failure queue, the used quota and the decode times, while
  * `log_lock_` keeps the two logging threads from mixing their lines. stop() ends the peers and
  * joins those threads.
@@ -55,6 +56,18 @@
     return std::nullopt;
   }
   return header->substr(kPrefix.size());
+}
+
+// Applies a status-0 marker from failure_for() to the handler's own answer. The delay holds for any
+// answer, a refusal included. A marker's body is a quota object; it replaces the one in the
+// answer only when that answer is a granted record, so a 401 keeps its plain error body.
+void apply_marker(const Reply& marker, Reply& reply) {
+  reply.delay = marker.delay;
+  if (!marker.body.empty() && reply.status == 200) {
+    json record = json::parse(reply.body);
+    record["quota"] = json::parse(marker.body);
+    reply.body = record.dump();
+  }
 }
 
 Reply error_json(int status, std::string_view message) {
@@ -90,9 +103,15 @@
     return value;
   };
   if (auto status = number("status=")) {
+    // Only the status of a final answer can be scripted. 0 would even be taken for the marker of
+    // failure_for(), and the request would be answered as if nothing were scripted.
+    if (*status < 200 || *status > 599) {
+      return tl::unexpected(fmt::format("status outside 200 to 599: {}", *status));
+    }
     failure.kind = Failure::Kind::Status;
     failure.value = *status;
   } else if (auto delay = number("delay=")) {
+    if (*delay < 0) return tl::unexpected(fmt::format("negative delay: {}", *delay));
     failure.kind = Failure::Kind::Delay;
     failure.value = *delay;
   } else if (spec == "drop") {
@@ -164,15 +183,28 @@
     auto state = state_.lock(kLogTarget, "start");
     for (auto& failure : options_.failures) state->failures.push_back(failure);
   }
-  // Wraps a member function as a responder whose optional reply is always filled. The wrapper
-  // keeps `this`, so the service must stay in place while the peers can call it.
-  auto answer = [this](auto method) {
-    return [this, method](const RecordedRequest& request) { return std::optional<Reply>((this->*method)(request)); };
+  // Wraps a handler as a responder that obeys the scripted failures of its route; the optional
+  // reply is always filled. A failure with a status of its own replaces the handler, which then
+  // does not run; a status-0 marker is applied to whatever the handler answers. The wrapper keeps
+  // `this`, so the service must stay in place while the peers can call it, and a view of `route`,
+  // so that must be a string literal.
+  auto scripted = [this](std::string_view route, auto method) {
+    return [this, route, method](const RecordedRequest& request) -> std::optional<Reply> {
+      // Looked up before the handler runs, so a one-shot failure is spent even when the request
+      // is then refused for its token or missing audio.
+      const auto failure = failure_for(route);
+      if (failure && failure->status != 0) return failure;
+      Reply reply = (this->*method)(request);
+      if (failure) apply_marker(*failure, reply);
+      return reply;
+    };
   };
-  tls_.set_responder("POST", fakes::kManagedTranscribePath, answer(&StandinService::transcribe_managed));
-  tls_.set_responder("GET", fakes::kManagedMePath, answer(&StandinService::managed_me));
+  tls_.set_responder("POST", fakes::kManagedTranscribePath,
+                     scripted("managed", &StandinService::transcribe_managed));
+  tls_.set_responder("GET", fakes::kManagedMePath, scripted("me", &StandinService::managed_me));
   for (auto kind : {fakes::ProviderKind::OpenAi, fakes::ProviderKind::Groq}) {
-    tls_.set_responder("POST", std::string(fakes::transcription_path(kind)), answer(&StandinService::transcribe_provider));
+    tls_.set_responder("POST", std::string(fakes::transcription_path(kind)),
+                       scripted("provider", &StandinService::transcribe_provider));
   }
   // The feed offers the running version, so an update check finds nothing newer.
   tls_.set_reply("GET", fakes::kFeedPath,
@@ -245,13 +277,24 @@
     case Failure::Kind::Status: return error_json(failure.value, "scripted failure");
     case Failure::Kind::Drop: return Reply::dropped();
     case Failure::Kind::LimitReached: {
+      // Each route tells of the limit in its own way. `route` is the one the request came in on,
+      // so this holds for a failure queued for "any" too. A provider knows no quota envelope.
+      if (route == "provider") return error_json(429, "Rate limit reached");
       // Reports the quota as fully used without touching the real count in `state_`.
       fakes::FakeQuota quota{.used = options_.quota_limit, .limit = options_.quota_limit, .remaining = 0};
+      if (route == "me") {
+        // The record stays readable at the limit: the handler checks the token and answers as
+        // usual, and this quota then takes the place of the one in its record.
+        Reply marker;
+        marker.status = 0;
+        marker.body = fakes::quota_json(quota);
+        return marker;
+      }
       return Reply::json(402, fakes::quota_envelope_body(quota));
     }
     case Failure::Kind::Delay: {
-      // Status 0 is no real answer; it tells the transcription handlers to carry on and copy the
-      // delay onto their successful reply.
+      // Status 0 is no real answer; it tells the wrapper made in the constructor to run the
+      // handler and put the delay on whatever it answers.
       Reply marker;
       marker.status = 0;  // the caller's own answer, late
       marker.delay = std::chrono::milliseconds(failure.value);
@@ -261,11 +304,9 @@
   return std::nullopt;
 }
 
-// The scripted failure is looked up first, so a one-shot failure is spent even when the request is
-// then refused for its token or missing audio.
+// Like the other handlers, gives only the route's own answer; scripted failures are dealt with by
+// the wrapper made in the constructor.
 Reply StandinService::transcribe_managed(const RecordedRequest& request) {
-  auto failure = failure_for("managed");
-  if (failure && failure->status != 0) return *failure;
   auto token = bearer(request);
   if (!token || !account_.token_valid(*token)) return error_json(401, "unauthorized");
   const auto* audio = request.part("audio");
@@ -274,29 +315,22 @@
   // and a slow decode would hold up other requests.
   auto text = timed_recognize(audio->data);
   if (!text) return error_json(400, text.error());
-  Reply reply;
-  {
-    // The check and the increment share one lock, so two requests cannot both take the last unit.
-    // With a limit of 100 and 99 used, this request is answered with 100 used and 0 remaining, and
-    // the next gets 402. An upload that matched no sentence still counts.
-    auto state = state_.lock(kLogTarget, "transcribe_managed");
-    fakes::FakeQuota quota{.used = state->used, .limit = options_.quota_limit,
-                           .remaining = options_.quota_limit - state->used};
-    if (quota.remaining <= 0) return Reply::json(402, fakes::quota_envelope_body(quota));
-    ++state->used;
-    quota.used = state->used;
-    quota.remaining = options_.quota_limit - state->used;
-    reply = Reply::json(200, fakes::managed_ok_body(*text, quota));
-  }
-  if (failure) reply.delay = failure->delay;
-  return reply;
+  // The check and the increment share one lock, so two requests cannot both take the last unit.
+  // With a limit of 100 and 99 used, this request is answered with 100 used and 0 remaining, and
+  // the next gets 402. An upload that matched no sentence still counts.
+  auto state = state_.lock(kLogTarget, "transcribe_managed");
+  fakes::FakeQuota quota{.used = state->used, .limit = options_.quota_limit,
+                         .remaining = options_.quota_limit - state->used};
+  if (quota.remaining <= 0) return Reply::json(402, fakes::quota_envelope_body(quota));
+  ++state->used;
+  quota.used = state->used;
+  quota.remaining = options_.quota_limit - state->used;
+  return Reply::json(200, fakes::managed_ok_body(*text, quota));
 }
 
 // Follows the same order as the managed handler, but accepts any non-empty bearer token and counts
 // no quota.
 Reply StandinService::transcribe_provider(const RecordedRequest& request) {
-  auto failure = failure_for("provider");
-  if (failure && failure->status != 0) return *failure;
   if (!bearer(request)) return error_json(401, "You didn't provide an API key.");
   const auto* file = request.part("file");
   if (file == nullptr) return error_json(400, "Missing file");
@@ -306,9 +340,7 @@
   fakes::FakeSegment segment{.no_speech_prob = text->empty() ? 0.95 : 0.01,
                              .avg_logprob = text->empty() ? -1.5 : -0.15,
                              .compression_ratio = 1.2};
-  Reply reply = Reply::json(200, fakes::verbose_body(*text, {segment}));
-  if (failure) reply.delay = failure->delay;
-  return reply;
+  return Reply::json(200, fakes::verbose_body(*text, {segment}));
 }
 
 // The time covers the WAV check, the temporary file and the decoder run. It is recorded for failed
@@ -328,8 +360,6 @@
 }
 
 Reply StandinService::managed_me(const RecordedRequest& request) {
-  auto failure = failure_for("me");
-  if (failure && failure->status != 0) return *failure;
   auto token = bearer(request);
   if (!token || !account_.token_valid(*token)) return error_json(401, "unauthorized");
   auto state = state_.lock(kLogTarget, "managed_me");
